The saving fault tests judge a failed automatic save only by its message box and by the files on disk. What the save reports to a program that keeps a record is not checked, so a failure reported as a success, reported without a reason, or not reported at all would pass. Please check those reports in the existing fault cases, for failed and successful saves alike. Also cover an oscillogram folder that is missing at first and then appears while the chart is still streaming: saving should resume with no further messages, and the reports should say so.

The present cases look at two results of an automatic save: the boxes in `sink_.boxes`, counted by `SaveFailureBoxes`, and the file system. `ScopeModel` has a third, the `AutoSaveReport` it hands to a `SaveListener`, which is how the journal's `EventTracker` learns of saves. The rig builds its session with a null journal, so in these tests the reports probably go to nobody.

That leaves a real hole. In the missing-folder case, the checks visible at its end are that the number of failure boxes is one less than the number of all boxes, that the folder still does not exist and that `LastAutoSavePath` is empty. If the model reported every one of those saves with `ok` true, or left `reason` empty, or made no report, all of these checks would still hold. A journal would then disagree with what the operator was told.

I want a small listener in this file that only stores each report, and the fixture to own one. Giving the session a real journal is the alternative, but then the test would also depend on the event tracker's wording and on the journal's file, in a test that deliberately breaks file writing. `SetSaveListener` is public on the model, and a recording listener gives me the fields directly. `AutoSaved` runs inside the tick and must not block, and a `push_back` into a vector satisfies that.

The listener goes in next to `SetScopeFolder` in `StreamAboveTheSaveLevel`, before `PressStart`, so no save of the run can happen unobserved. Lifetime needs care: `session_` belongs to the base fixture, so it is destroyed after the members of `SavingFaults`, and the model would hold a dangling pointer during that destruction. `TearDown` therefore sets the listener back to null first. It has to test `model_`, because a case that skips or fails before connecting has no model.

The checks themselves belong in one helper, `SavesReported`, which follows the pattern of `SaveFailureBoxes`: it checks each entry and returns a count. Every report must carry the `Level` trigger and must not be marked `at_stop`, since these runs raise the threshold and never stop the chart. A failed report must have a non-empty `reason`. I do not compare its text, because it is the system's wording and may vary with the platform and the locale. A successful report must name a file that `ReadOscillogram` accepts and whose `count` equals the reported `samples`.

The helper also ties reports to boxes: the number of failed reports must equal the number of boxes whose text starts with "Файл не удается ". That prefix is common to the texts for a file that cannot be opened and for one that cannot be written, so the same helper serves every case. I considered passing the exact prefix in, but on a full disk it makes no difference to this comparison which of the two failures a given save meets, and the existing counts already look at the specific texts.

Take the missing folder with, say, 39 failed saves in the run. Today 39 boxes beginning "Файл не удается открыть" plus the one about the restored link satisfy the case, whatever was reported. With the helper, 39 reports with `ok` false and a reason are needed, and the returned count of successes must be 0. If one of them came with `ok` true, the failed count would be 38 against 39 boxes, its path would not read as an oscillogram, and the case would fail. The folder below a regular file gets the same expectation of 0.

On the full file system some saves succeed before the space runs out. `names` holds the files found there, so the number of successful reports must equal `names.size()`. If sixteen files are left, sixteen reports must be successful. This check has to come while the files still exist, because the helper reads each one back, so I place it right after the check that there are at least 8 names.

The remaining gap is a folder that appears later, for instance a share that is mounted after the program starts. The new case streams above the level for 3 seconds with the folder missing, creates it, raises the threshold for one more second and steps through it. Saves happen only inside ticks and the test creates the folder between ticks, so no save can fall halfway. The box count must therefore stay where it was, at least one save must be reported as successful, the last report must be one of those, and `LastAutoSavePath` must match its path.

That case needs no mount, so it can run without special rights. It ends with `ExpectTheStreamAndHistoryIntact`, as its neighbours do, because going from failing to saving must not disturb the stream either. I assert the successful count before calling `reports.back()`, so an empty list ends the test cleanly instead of reading past it. The existing expectations all stay as they are.

@@ -16,9 +16,18 @@
 
 constexpr uint16_t kWindow = 10;  // a save every 6 samples: many saves in a few seconds
 
+// Keeps what every automatic save reported, as a journal would hear it.
+class SaveReports : public SaveListener {
+ public:
+  void AutoSaved(const AutoSaveReport& report) override { reports.push_back(report); }
+
+  std::vector<AutoSaveReport> reports;
+};
+
 class SavingFaults : public FaultRig {
  protected:
   void TearDown() override {
+    if (model_ != nullptr) model_->SetSaveListener(nullptr);  // the session outlives saves_
     if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
     FaultRig::TearDown();
   }
@@ -26,6 +35,7 @@
   // Streams with a small window while the threshold stays above the save level.
   void StreamAboveTheSaveLevel(const std::string& folder, int seconds) {
     model_->SetScopeFolder(folder);
+    model_->SetSaveListener(&saves_);
     ASSERT_EQ(model_->SetWindowLength(std::to_string(kWindow)), FieldResult::Accepted);
     PressStart();
     ASSERT_TRUE(Until([&] { return sink_.points.size() >= 20; }, 4 * kSecond));
@@ -63,7 +73,30 @@
     return n;
   }
 
+  // The saves reported as made, each with a whole file under its path. The
+  // others carry the system's reason, and there is one for every failure box.
+  int SavesReported() const {
+    int saved = 0;
+    int failed = 0;
+    for (const AutoSaveReport& r : saves_.reports) {
+      EXPECT_EQ(r.trigger, SaveTrigger::Level);
+      EXPECT_FALSE(r.at_stop);
+      if (!r.ok) {
+        EXPECT_FALSE(r.reason.empty()) << r.path;
+        ++failed;
+        continue;
+      }
+      Oscillogram o;
+      EXPECT_EQ(ReadOscillogram(r.path, &o), FileStatus::Ok) << r.path;
+      EXPECT_EQ(o.count, r.samples) << r.path;
+      ++saved;
+    }
+    EXPECT_EQ(failed, SaveFailureBoxes("Файл не удается "));  // not opened or not written
+    return saved;
+  }
+
   std::string mounted_;
+  SaveReports saves_;
 };
 
 TEST_F(SavingFaults, MissingFolderAnswersEverySaveWithAMessage) {
@@ -75,6 +108,26 @@
   EXPECT_EQ(failures, static_cast<int>(sink_.boxes.size()) - 1);  // and the one "Связь восстановлена!"
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(model_->LastAutoSavePath().empty());
+  EXPECT_EQ(SavesReported(), 0);
+  ExpectTheStreamAndHistoryIntact();
+}
+
+TEST_F(SavingFaults, FolderCreatedWhileStreamingTakesTheNextSaves) {
+  ConnectModel();
+  const std::string folder = work_.Folder() + "Chart4pF/";
+  StreamAboveTheSaveLevel(folder, 3);
+  EXPECT_GE(SaveFailureBoxes("Файл не удается открыть"), 20);
+  EXPECT_EQ(SavesReported(), 0);
+
+  // The folder appears between two ticks: from here on every save succeeds.
+  std::filesystem::create_directory(folder);
+  const std::size_t boxes = sink_.boxes.size();
+  sim_.Send("threshold-rise 50 1");
+  Steps(kSecond);
+  EXPECT_EQ(sink_.boxes.size(), boxes);
+  ASSERT_GE(SavesReported(), 1);
+  EXPECT_TRUE(saves_.reports.back().ok);
+  EXPECT_EQ(model_->LastAutoSavePath(), saves_.reports.back().path);
   ExpectTheStreamAndHistoryIntact();
 }
 
@@ -86,6 +139,7 @@
   StreamAboveTheSaveLevel(file + "/Chart4pF/", 3);
   EXPECT_GE(SaveFailureBoxes("Файл не удается открыть"), 20);
   EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(SavesReported(), 0);
   ExpectTheStreamAndHistoryIntact();
 }
 
@@ -107,6 +161,7 @@
     return out;
   }();
   ASSERT_GE(names.size(), 8u);
+  EXPECT_EQ(SavesReported(), static_cast<int>(names.size()));
   // Every file left is whole: no save that failed left a damaged one behind.
   for (const std::string& name : names) {
     Oscillogram o;
